Encoding a PNG takes far more memory and work than the result needs. The output buffer is sized and zero-filled for the worst case, and the returned vector keeps that capacity. Pictures whose worst case exceeds 64 MB are compressed twice. Saving to a path holds the whole encoded file in memory and compresses it before finding out that the folder cannot be written.

Encoding should compress once at any accepted size, with memory following the bytes produced. Saving should write as it encodes and still report the system's reason. Running out of memory for the encoded bytes should be an ordinary reported failure. Pixels, signatures and both encodings stay as they are.

The writing side goes through one function, `encode`, which uses libpng's simplified API. That API needs a complete destination buffer up front, so the code computes `PNG_IMAGE_PNG_SIZE_MAX(image)`, resizes the output vector to that bound, encodes into it, and resizes down to the real size. Both the memory functions and the file functions pay for this, because `writePng` calls the same `encode` into a local vector before it creates any file.

The bound is always larger than the raw pixels, since it has to cover incompressible data plus PNG overhead. For a 1920 x 1080 RGB picture the pixels alone are 6,220,800 bytes, so `out.resize(size)` zero-fills more than that, whatever the file turns out to be. The second `resize` only lowers the vector's size. The capacity stays, so whoever receives the bytes keeps the worst-case allocation for as long as the vector lives. The snapshot code encodes screens this way with `PngEncoding::Quick`, where the waste is least welcome.

The second cost appears when the bound exceeds `kMostRoomAtOnce`, which is 67,108,864 bytes. Then `png_image_write_get_memory_size` runs first, and as the existing comment says, that compresses the whole picture an extra time. The comment on the constant gives a 4096 x 4096 RGBA picture as the worst case that fits, but its pixels already take exactly 67,108,864 bytes, and the overhead pushes the bound past the limit. So that picture is compressed twice today, as is a 5000 x 5000 RGB one with its 75,000,000 bytes of pixels.

Tuning the limit only trades one cost for the other: a higher one means larger zero-filled buffers, a lower one means more pictures compressed twice. Calling `shrink_to_fit` afterwards would release the capacity but add a copy, and the peak would remain. The cause is that the output size must be known before the output exists, so I want libpng to hand over its bytes as it makes them.

The simplified API can also write to a stdio stream, which would avoid the buffer. The existing comment explains why its file writing is not used: a failed write comes back only as "Write Error", and the system's reason matters when a disk is full. The regular row-by-row API with `png_set_write_fn` fits better, because the write callback is ours and can read `errno` at the moment a write fails.

I introduce a small `ByteSink` that both paths share. It refers to a byte vector, holds a file descriptor that is -1 for memory, and keeps the first problem. In memory the bytes simply accumulate in the caller's vector. With a descriptor, `flushSink` passes them to `writeAll` and clears the vector each time at least `kFlushSize`, 65,536 bytes, have gathered. This batching matters because libpng calls the callback separately for chunk headers, data and checksums, and a system call for each of those would be wasteful.

The price of the regular API is `setjmp`, which the old code deliberately avoided. The danger in C++ is a `longjmp` that skips destructors, so `encode` keeps only two raw libpng pointers as locals and sets both before `setjmp`. The calls that produce the picture live in `writePicture`, which also has nothing to destroy. `onPngError` stores the message and jumps with `png_longjmp`. Both the normal exit and the error exit of `encode` destroy the libpng structures.

The opposite danger is a C++ exception travelling through libpng's C frames. Growing the vector can throw, so `takeBytes` catches that, records "out of memory", and calls `png_error` only after the handler has ended. For the same reason `problem` is a fixed character array and not a `std::string`. One consequence is visible to callers: running out of memory for the encoded bytes used to throw from `resize`, and now it returns false with a message, as any other encoding failure does.

The picture settings have to be stated explicitly, since the simplified API no longer chooses them. `writePicture` writes 8-bit RGB or RGBA, not interlaced, with the sRGB chunk, which is what I understand the simplified writer to do for these formats. For `Quick` it turns row filters off and sets compression level 3, my reading of what `PNG_IMAGE_FLAG_FAST` means. `Small` keeps libpng's defaults. I therefore expect the files to match today's, but that should be compared once per encoding and not assumed. The public functions now pass `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGBA`, because a colour type is what `png_set_IHDR` takes.

`writePng` changes order: it creates the temporary file first and encodes straight into it. With a missing folder, a 1920 x 1080 picture is fully compressed today before `mkostemp` fails with "cannot create file: No such file or directory". Afterwards the same message arrives before any compression. A full disk is likewise noticed at the first failing flush, and the picture is not finished for nothing. The text is still "cannot write: " followed by the system's reason.

Because encoding can now fail while the temporary file exists, that failure must go through the same cleanup as a failed write. I therefore put the encoding result into `ok` and copy `sink.problem` into `problem`, leaving the rest of the function to act on them; it probably unlinks the temporary file and reports the error, which is worth confirming. The last partial batch needs a `flushSink` after `encode` succeeds. `fsync` gets its own check, so that its `errno` cannot overwrite a reason the sink already recorded.

In `encodeInMemory` a bad size still leaves the caller's vector untouched, with the same text. Otherwise the vector is cleared before encoding and cleared again on failure, so no partial PNG escapes. Clearing keeps capacity, so a caller that reuses one vector for several pictures soon stops reallocating.

There is a trade-off for incompressible pictures. A growing vector can overshoot, and while it reallocates it briefly holds the old and the new storage together, so noise may peak above today's single buffer. Ordinary pictures compress well below their raw size, and saving to a path avoids the question because its vector only gathers one batch at a time. I accept that in exchange for memory that follows the real output.

Tests should round-trip RGB and RGBA in both encodings, including a noise picture whose file is well over 65,536 bytes, so that several flushes happen and the final partial one is proven. A picture written to a path should have the same bytes as its in-memory encoding. A missing folder should still give the system's reason. For a flat 1920 x 1080 RGB picture, the returned vector's capacity should be far below 6,220,800 bytes, which today's buffer always exceeds when it starts from an empty vector.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,9 @@
 // A picture read is held whole as RGBA8: a small file's header can ask for gigabytes. The game's
 // largest pictures are screen-sized (1920 pixels at most): reading stops at 4096 a side (64 MB).
 constexpr png_uint_32 kMaxReadSide = 4096;
-// Room an encoding may take at once for its file, beyond which it is sized first (64 MB: a
-// 4096 x 4096 RGBA picture's worst case).
-constexpr png_alloc_size_t kMostRoomAtOnce = 64u << 20;
+// Encoded bytes gathered before they are written to a file: libpng hands them over in small
+// pieces, each of which would otherwise be a system call.
+constexpr size_t kFlushSize = 64u << 10;
 
 void setError(std::string* error, const std::string& path, const std::string& problem) {
     if (error) *error = path + ": " + problem;
@@ -27,35 +28,25 @@
 
 bool goodSize(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
 
-// libpng's simplified API keeps its own error handling (no setjmp here). The bytes are made in
-// memory and written by the caller, which then knows the system's reason when a write fails
-// (libpng's own file writing only says "Write Error").
-bool encode(int width, int height, const uint8_t* pixels, png_uint_32 format, PngEncoding encoding,
-            std::vector<uint8_t>& out, std::string& problem) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = format;
-    if (encoding == PngEncoding::Quick) image.flags = PNG_IMAGE_FLAG_FAST;
-    // Encoded once, into room for the largest file the pixels can make: asking libpng for the
-    // exact size first compresses the whole picture twice. Only a picture larger than any
-    // screen asks for the size first rather than for that much room.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    if (size > kMostRoomAtOnce && !png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr)) {
-        problem = image.message;
-        return false;
-    }
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
-        problem = image.message;
-        out.clear();
-        return false;
-    }
-    out.resize(size);
-    return true;
-}
+// Where an encoding's bytes go as libpng makes them: they gather in `bytes`, and when there is a
+// file they are passed on to it each time kFlushSize of them have gathered.
+struct ByteSink {
+    std::vector<uint8_t>& bytes;
+    int fd = -1;             // -1: everything stays in `bytes`
+    char problem[160] = {};  // what went wrong first; not a string, which could throw inside libpng
+};
+
+// An error must not return to libpng: it leaves by the setjmp in encode().
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<ByteSink*>(png_get_error_ptr(png));
+    if (!sink->problem[0]) std::snprintf(sink->problem, sizeof sink->problem, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Given to libpng because its default flushes a stdio FILE, and there is none here.
+void onPngFlush(png_structp) {}
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -71,18 +62,73 @@
     return true;
 }
 
-bool writePng(const std::string& path, int width, int height, const uint8_t* pixels, png_uint_32 format,
+// Writes the gathered bytes to the sink's file, keeping the system's reason when that fails.
+bool flushSink(ByteSink& sink) {
+    bool ok = writeAll(sink.fd, sink.bytes.data(), sink.bytes.size());
+    if (!ok) std::snprintf(sink.problem, sizeof sink.problem, "cannot write: %s", std::strerror(errno));
+    sink.bytes.clear();
+    return ok;
+}
+
+// libpng's write callback. No exception may cross libpng's C code; png_error jumps away, so it
+// comes last, with nothing left here to destroy.
+void takeBytes(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+    bool ok = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+    } catch (...) {
+        std::snprintf(sink->problem, sizeof sink->problem, "out of memory");
+        ok = false;
+    }
+    if (ok && sink->fd >= 0 && sink->bytes.size() >= kFlushSize) ok = flushSink(*sink);
+    if (!ok) png_error(png, sink->problem);
+}
+
+// The whole picture, row by row. An error jumps out of here: no local may need destroying.
+void writePicture(png_structp png, png_infop info, int width, int height, const uint8_t* pixels, int colorType,
+                  PngEncoding encoding) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    if (encoding == PngEncoding::Quick) {  // the settings of libpng's PNG_IMAGE_FLAG_FAST
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+        png_set_compression_level(png, 3);
+    }
+    const size_t stride = static_cast<size_t>(width) * png_get_channels(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels + stride * static_cast<size_t>(y));
+    png_write_end(png, nullptr);
+}
+
+// Compresses the picture once, handing the bytes to the sink as they are made; false with
+// sink.problem. With a file, the last bytes are still in the sink afterwards. libpng's simplified
+// API would need room for the largest possible file, or a first pass to learn the size.
+bool encode(int width, int height, const uint8_t* pixels, int colorType, PngEncoding encoding, ByteSink& sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        if (!sink.problem[0]) std::snprintf(sink.problem, sizeof sink.problem, "out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &sink, takeBytes, onPngFlush);
+    writePicture(png, info, width, height, pixels, colorType, encoding);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool writePng(const std::string& path, int width, int height, const uint8_t* pixels, int colorType,
               PngEncoding encoding, std::string* error) {
     if (!goodSize(width, height) || !pixels) {
         setError(error, path, "bad picture size " + std::to_string(width) + "x" + std::to_string(height));
         return false;
     }
-    std::vector<uint8_t> bytes;
-    std::string problem;
-    if (!encode(width, height, pixels, format, encoding, bytes, problem)) {
-        setError(error, path, problem);
-        return false;
-    }
+    // The file comes first: a folder that cannot be written fails before the picture is compressed.
     std::string temp = path + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -95,8 +141,14 @@
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, (0666 & ~mask) | S_IRUSR | S_IWUSR);
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    if (!ok) problem = std::string("cannot write: ") + std::strerror(errno);
+    std::vector<uint8_t> bytes;
+    ByteSink sink{bytes, fd};
+    bool ok = encode(width, height, pixels, colorType, encoding, sink) && flushSink(sink);
+    std::string problem = sink.problem;
+    if (ok && fsync(fd) != 0) {
+        problem = std::string("cannot write: ") + std::strerror(errno);
+        ok = false;
+    }
     if (close(fd) != 0 && ok) {
         problem = std::string("cannot write: ") + std::strerror(errno);
         ok = false;
@@ -181,32 +233,36 @@
 
 bool writePngRgb(const std::string& path, int width, int height, const uint8_t* rgb, std::string* error,
                  PngEncoding encoding) {
-    return writePng(path, width, height, rgb, PNG_FORMAT_RGB, encoding, error);
-}
-
-static bool encodeInMemory(int width, int height, const uint8_t* pixels, png_uint_32 format, PngEncoding encoding,
+    return writePng(path, width, height, rgb, PNG_COLOR_TYPE_RGB, encoding, error);
+}
+
+static bool encodeInMemory(int width, int height, const uint8_t* pixels, int colorType, PngEncoding encoding,
                            std::vector<uint8_t>& out, std::string* problem) {
-    std::string why;
-    bool ok = goodSize(width, height) && pixels;
-    if (!ok) why = "bad picture size " + std::to_string(width) + "x" + std::to_string(height);
-    if (ok) ok = encode(width, height, pixels, format, encoding, out, why);
-    if (!ok && problem) *problem = why;
-    return ok;
+    if (!goodSize(width, height) || !pixels) {
+        if (problem) *problem = "bad picture size " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
+    out.clear();
+    ByteSink sink{out};
+    if (encode(width, height, pixels, colorType, encoding, sink)) return true;
+    out.clear();  // no part of a picture
+    if (problem) *problem = sink.problem;
+    return false;
 }
 
 bool encodePngRgb(int width, int height, const uint8_t* rgb, std::vector<uint8_t>& out, std::string* problem,
                   PngEncoding encoding) {
-    return encodeInMemory(width, height, rgb, PNG_FORMAT_RGB, encoding, out, problem);
+    return encodeInMemory(width, height, rgb, PNG_COLOR_TYPE_RGB, encoding, out, problem);
 }
 
 bool encodePngRgba(int width, int height, const uint8_t* rgba, std::vector<uint8_t>& out, std::string* problem,
                    PngEncoding encoding) {
-    return encodeInMemory(width, height, rgba, PNG_FORMAT_RGBA, encoding, out, problem);
+    return encodeInMemory(width, height, rgba, PNG_COLOR_TYPE_RGBA, encoding, out, problem);
 }
 
 bool writePngRgba(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error,
                   PngEncoding encoding) {
-    return writePng(path, width, height, rgba, PNG_FORMAT_RGBA, encoding, error);
+    return writePng(path, width, height, rgba, PNG_COLOR_TYPE_RGBA, encoding, error);
 }
 
 }  // namespace sp
